The parameter layout benchmarks only time the whole host-visible layout, alone and handed to a processor's value-tree state. When one of those times grows, nobody can tell whether the instrument's own parameters or the effect parameters of the racks are responsible. Please let a benchmark run also time the instrument's layout by itself, both on its own and together with a value-tree state, and report its parameter count next to the times. The two existing benchmarks must keep their names, order and meaning, so that results recorded earlier remain comparable.

LayoutHolder has a default constructor that passes makeParameterLayout() straight into its state member. Any benchmark that builds a holder therefore pays for the whole layout, and there is no way to ask for another one. BM_MakeParameterLayoutAndState builds such a holder in its timed loop and reports the holder's parameter count afterwards. The only other registration is BM_MakeParameterLayout, which by its name covers the same whole layout.

The whole layout consists of two parts: the instrument's parameters from createParameterLayout(), followed by every effect parameter of the three racks. The header declares the first part as its own function and gives its size as numInstrumentParameters, which is 1051. A regression in either part moves both present benchmarks in the same way, so their times do not say where to look. Timing the instrument's part separately gives the missing reference, and the difference from the whole is a fair estimate of what the effect parameters cost.

For the layout on its own I add BM_CreateParameterLayout, named after the function it calls. It is a short loop around createParameterLayout(), and it sets the parameters counter from numInstrumentParameters, because a bare layout is easier to label with the declared constant than to count. The layout goes out of scope inside the loop, so its destruction is part of the measured time. BM_MakeParameterLayout probably does the same, which still has to be checked before the two times are subtracted from each other.

For the layout with its state, the loop is more delicate: it creates the holder, pauses the timer, destroys the holder and resumes. I do not want two copies of that, since they could drift apart and make the comparison worthless. The existing function therefore becomes measureLayoutAndState, which takes the layout function as an argument. Two thin benchmarks call it, one with makeParameterLayout and one with createParameterLayout.

LayoutHolder needs the same choice. I give it a constructor that takes a function pointer and calls it in the initialiser of state. Passing a finished ParameterLayout would also work, but it would have to be moved through make_unique and the constructor, and the construction of the layout would become the business of each call site. With the pointer, layout and state are still built together inside the make_unique call, so the timed region for the whole layout covers the same work as now, plus one indirect call that is negligible next to building more than a thousand parameters. The constructor is explicit, because a layout function should not silently turn into a processor.

BENCHMARK_CAPTURE would be the library's own way to pass an extra argument, but it appends a case name to the function name. BM_MakeParameterLayoutAndState would then appear under a different name, and a comparison with stored results would no longer find it. Plain wrapper functions keep the two registered names exactly as they are. I register the new benchmarks after the existing ones, so the present order also holds.

Two example runs show the effect. Today, filtering for BM_MakeParameterLayoutAndState yields one line, whose parameters counter is the size of the whole layout; afterwards it yields the same line with the same count, because makeParameterLayout is still what reaches state. Filtering for BM_CreateParameterLayout matches nothing today. Afterwards it matches two benchmarks, BM_CreateParameterLayout and BM_CreateParameterLayoutAndState, and both should report 1051. The first takes that number from the constant, while the second counts what getParameters() returns on a real holder.

Those two counters also serve as a useful cross-check: if they ever differ, numInstrumentParameters no longer matches what createParameterLayout() adds. Enforcing that belongs in a unit test, not in a benchmark, so I only report the numbers. What is worth confirming here is that all four names appear in a run, and that the whole layout reports a larger count than 1051. The ScopedJuceInitialiser_GUI stays at the top of the shared function, so both state benchmarks create their holders with JUCE initialised, including the extra holder that is built for the counter after the loop.

@@ -13,7 +13,13 @@
     class LayoutHolder : public juce::AudioProcessor
     {
     public:
-        LayoutHolder() : state (*this, nullptr, "PARAMS", makeParameterLayout()) {}
+        /** Builds the layout to measure: the whole one or the instrument's alone. */
+        using LayoutFactory = juce::AudioProcessorValueTreeState::ParameterLayout (*)();
+
+        explicit LayoutHolder (LayoutFactory makeLayout)
+            : state (*this, nullptr, "PARAMS", makeLayout())
+        {
+        }
 
         const juce::String getName() const override { return "LayoutHolder"; }
         void prepareToPlay (double, int) override {}
@@ -47,25 +53,53 @@
     }
 }
 
-/** The layout handed to a value-tree state of a processor: what every processor
-    construction pays for its parameters. */
-static void BM_MakeParameterLayoutAndState (benchmark::State& state)
+/** The instrument's own parameters without the effect parameters: the difference to
+    BM_MakeParameterLayout is what the racks add. */
+static void BM_CreateParameterLayout (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto layout = createParameterLayout();
+        benchmark::DoNotOptimize (&layout);
+    }
+
+    state.counters["parameters"] = (double) numInstrumentParameters;
+}
+
+/** Times the construction of a processor whose value-tree state owns the layout that
+    makeLayout builds; the destruction is not timed. */
+static void measureLayoutAndState (benchmark::State& state, LayoutHolder::LayoutFactory makeLayout)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
     for (auto _ : state)
     {
-        auto holder = std::make_unique<LayoutHolder>();
+        auto holder = std::make_unique<LayoutHolder> (makeLayout);
         benchmark::DoNotOptimize (holder.get());
         state.PauseTiming();
         holder.reset();
         state.ResumeTiming();
     }
 
-    state.counters["parameters"] = (double) LayoutHolder().getParameters().size();
+    state.counters["parameters"] = (double) LayoutHolder (makeLayout).getParameters().size();
+}
+
+/** The whole layout handed to a value-tree state of a processor: what every processor
+    construction pays for its parameters. */
+static void BM_MakeParameterLayoutAndState (benchmark::State& state)
+{
+    measureLayoutAndState (state, makeParameterLayout);
+}
+
+/** The instrument's share of that construction, without the effect parameters. */
+static void BM_CreateParameterLayoutAndState (benchmark::State& state)
+{
+    measureLayoutAndState (state, createParameterLayout);
 }
 
 BENCHMARK (BM_MakeParameterLayout)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MakeParameterLayoutAndState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CreateParameterLayout)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CreateParameterLayoutAndState)->Unit (benchmark::kMillisecond);
 
 } // namespace parameterLayoutBench
